The audio tests do not cover pausing, so a paused voice could run on and end unnoticed. Check, without sound hardware, that a paused clip keeps its position and then continues from there, both on the mixer and through AudioSource.

AudioMixer offers SetPaused, and AudioSource offers Pause and UnPause, but no test uses any of them. A silent mixer has no device to hold a channel still, so Advance has to leave a paused voice alone by itself. If it stopped doing so, a paused clip would run to its end in a headless run, UnPause would have nothing left to resume, and these tests would still pass.

I cover both levels because they can fail separately. The mixer test can read Position directly, so it pins the numbers. The source test goes through the component and the stepped world, where the AudioSource contract says that IsPlaying is false while the clip is paused. I keep these as two tests of their own instead of adding steps to the existing ones, so that a failure names pausing as the cause. I leave one-shots out, because the declaration of Pause does not say whether it holds them too.

In the mixer test, a 0.5 second clip plays for 0.2 seconds, is paused, and the mixer then advances by 1.0 second. That pause is longer than the whole clip, so a voice that ignored it would have ended. The expected position is still 0.2, and after resuming and another 0.2 seconds it is 0.4. Today no assertion would notice if the voice had ended during that pause.

In the source test, six frames at 1/30 second bring a 0.5 second clip to 0.2 seconds, and thirty frames pass while it is paused. After UnPause the source must be playing again. Ten more frames add about 0.33 seconds, which makes about 0.53 seconds played in total, so the clip must have ended. A clip that wrongly restarted from zero would be at only 0.33 seconds and still playing, so the last check tells resuming from restarting. Both expectations are clear of the clip's end by about a frame or more, so rounding in the frame time should not matter.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(mixer.Position(looped), 0.1f, 1e-3);
     mixer.Stop(looped);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioMixer, APausedVoiceKeepsItsPositionAndGoesOnFromThere) {
+    AudioMixer mixer(false, 8000);
+    const uint64_t voice = mixer.Play(Tone(0.5f, 0.5f), 1, false);
+    mixer.Advance(0.2);
+    mixer.SetPaused(voice, true);
+    // Longer than the whole clip, so a voice that ignored the pause would have ended.
+    mixer.Advance(1.0);
+    EXPECT_NEAR(mixer.Position(voice), 0.2f, 1e-3);
+    mixer.SetPaused(voice, false);
+    mixer.Advance(0.2);
+    EXPECT_NEAR(mixer.Position(voice), 0.4f, 1e-3);
 }
 
 // The device plays clips converted to its own format: 16-bit samples, its channel count and
@@ -202,6 +215,21 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, UnPauseTakesTheClipUpWherePauseLeftIt) {
+    source->clip = Tone(0.5f, 0.5f);
+    source->Play();
+    world.RunFrames(6, 1 / 30.0f);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    world.RunFrames(30, 1 / 30.0f);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.2 seconds before the pause and about 0.33 now pass the clip's end; a clip started over
+    // would still be playing.
+    world.RunFrames(10, 1 / 30.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButPlaysNothing) {
     source->clip = Tone(0.5f, 1.0f);
     // With this off, waking the copy doesn't start a voice by itself, so the single voice counted
